The interface record tests say that a reset restores every default, but much of the record is still at its default when the reset runs, so those checks cannot fail. The side's `materialSet` flag is not checked at all, and the second side is never reset while it holds old data. Leftovers of one integration point could then reach the next unnoticed. The tests should show that a reset clears the material flag, the value request, the matrices, both wave projector lists, the bonded tangential numbers and the contents of the side and output quantities, on both sides and over repeated resets.

The weakness is in what the reset test feeds to `resetForPoint()`, more than in what it checks afterwards. A check for a default proves something only when the member holds another value before the reset. Several groups of members never get one, so their checks pass whether the reset touches them or not.

The side quantities show this best. The test gives one quantity, `sliq_traction`, three components in its parts and a `tangentialAngle` of 0.3 in candidate 1. The other members of those parts and the other side quantities stay as they are built. The outputs are treated the same way: `slio_wBonded` gets components, `slio_damage` gets a value and `slio_contactFraction` gets a target, one member each.

The comment beside the side quantities claims that parts, candidates, value and target are each changed somewhere, so that a reset that handles only the outer level is noticed. That holds for the outer level. It does not cover a reset that forgets a single inner member such as `spare2` or `effectiveNorm`, because neither is moved there.

The matrices of the record have a similar gap. The test resizes `impedanceSum` to 3 by 3 without writing an entry, and gives `normalCoupling` one entry of 3. The header declares eight more matrices next to these two, among them `schurTT` and `couplingTN`, and they belong in the same treatment. A nonzero entry matters as well as the size, since a matrix set back to 0 by 0 may still carry old numbers.

One member has no default check at all. `expectSideDefault` goes from `nu` straight to `cd` and `cs`, although the side also has `materialSet`, which the header initialises to false. The header explains why the flag exists: the law refuses a side whose material was never filled, because the defaults would otherwise stand in for it silently. If the flag survived a reset while `rho` went back to 1, `E` to 1 and `nu` to 0.3, that is precisely the situation it is meant to prevent. I therefore want the check on a fresh record and on a reset one, and placing it in the shared helper gives both.

The last gap concerns the second side. The reset test calls `S.sides.resize(1)` on purpose, so that the reset has to restore the length of the list. The price is that the second entry has to be made anew, and no old content of it is ever at risk. A reset that cleared side 0 and skipped an existing side 1 would pass. This needs a record that keeps both sides.

I considered writing the missing assignments straight into the reset test. With nine members in the vector parts, three candidates per quantity, five side quantities and thirteen outputs, that would be long, and the two-sided case would need it a second time. A small family of helpers that mirrors the structures is shorter: `disturbMatrix`, `disturbParts`, `disturbQuantity` and `disturbRecord`. Whoever adds a member to the parts then has one place for its value and one for its check.

`disturbParts` calls `setIndependent(2.0, 1)` on the five scalar numbers, so each carries a gradient as well as a value. That is needed because a number whose value returns to 0 while its gradient stays allocated is not back at its default. The three tensors come from `independentVector`, so their entries carry gradients too. `disturbQuantity` also sizes `value`, `spare1` and `spare2`, fills `target`, and applies the same treatment to each candidate.

In the reset test the call to `disturbRecord(S)` has to come after `S.sides.resize(1)` and before the individual side assignments. The helper loops over the sides that exist, so at that point it reaches the one that remains, and the specific values written later still win. The single assignments to quantities, outputs, `waveProjectors`, `impedanceSum` and `normalCoupling` become redundant, since the helper moves those members and more. The comment about parts and candidates goes with them.

The new test, `RepeatedResetsClearBothSides`, disturbs one record, resets it and applies the full list of defaults, three times over. The header says that one record serves point after point with the storage of vectors kept, so a single reset of a fresh record is not quite the real use. It also writes `rho`, `nu`, `cd`, `n` and `twoN` on both sides, because their defaults of 1, 0.3, -1, -1 and 2 are not zero and a reset that only cleared memory would get them wrong.

Take `spare2` of the velocity quantity as an example. Under the present code it is empty before the reset and empty after it, even if the reset never mentions it. With the helper it has two components before the reset, so a reset that forgets it leaves `isEmpty()` false and the test fails. For `materialSet` the present code does not even look. With the change the flag is true before the reset and must be false afterwards.

Another example is a reset that handles only side 0. In the present test side 1 does not exist when the reset starts, so it arrives with a `rho` of 1. In the new test side 1 holds a `rho` of 3 and a `cd` of 2, and both would still be there when the defaults are checked. The loop then reports the mismatch under the number of the point.

A helper that quietly did nothing would turn all of this back into empty checks. The new test therefore asserts, before each reset, that the second side's `materialSet` is true and that an output's `effectiveNorm` is no longer a zero constant. It also asserts that the list has two sides before it reads `S.sides[1]`, so a list that is too short ends the test instead of reading past its end.

These expectations rest on the header, which promises that `resetForPoint()` puts every member back to its default. I leave the length of the candidate list alone, because what matters here is its contents. The combination sets also keep their existing single assignment, as they are not part of this gap. Nothing outside the tests changes, and the borrowed fracture data are still checked to survive the reset with their value of 2.0.

@@ -72,6 +72,9 @@
   EXPECT_EQ(s.anisotropic, 0);
   EXPECT_EQ(s.E, 1.0);
   EXPECT_EQ(s.nu, 0.3);
+  // Tells whether a physics has filled the side's material. If the flag outlived its point, the
+  // defaults above could pass for a real material at the next one.
+  EXPECT_FALSE(s.materialSet);
   EXPECT_EQ(s.cd, -1.0);
   EXPECT_EQ(s.cs, -1.0);
   EXPECT_TRUE(s.impedances.empty());
@@ -205,6 +208,54 @@
   p.components[0] = x;
 }
 
+// The disturb helpers are the counterpart of the expect helpers above: they move members away from
+// their defaults, so that a reset has something to restore. A member added to one of these
+// structures gets its value here and its check there.
+void disturbMatrix(SLSmallMatrix& m) {
+  m.resize(2, 2);
+  m(1, 1) = 4.0;
+}
+
+void disturbParts(SLInterfaceVectorParts& p) {
+  p.components = independentVector({1, 2, 3});
+  p.tangential = independentVector({2, 3});
+  p.tangentialDirection = independentVector({0.6, 0.8});
+  // Independent numbers carry a gradient as well as a value, and the reset has to clear both.
+  for (ADiff* a : {&p.normal, &p.normalPart, &p.tangentialSquared, &p.tangentialNorm,
+                   &p.effectiveNorm})
+    a->setIndependent(2.0, 1);
+  p.tangentialAngle = 0.3;
+}
+
+void disturbQuantity(SLInterfaceQuantity& q) {
+  for (vTensor<double>* t : {&q.value, &q.spare1, &q.spare2}) t->setOrderDimType(1, 2, tenFULL);
+  disturbParts(q.parts);
+  q.target = independentVector({1});
+  for (SLInterfaceVectorParts& c : q.candidates) disturbParts(c);
+}
+
+// Covers the members that come in groups, on as many sides as the record has at the moment. Most
+// single numbers, modes and pointers are left to the tests.
+void disturbRecord(SLInterfaceStarData& S) {
+  S.request.value = false;
+  for (SLInterfaceSideData& s : S.sides) {
+    s.materialSet = true;
+    for (SLSmallMatrix* m : {&s.acousticTensor, &s.polarizations, &s.scaledByAdmittance,
+                             &s.scaledByImpedance, &s.impedanceMatrix, &s.admittanceMatrix,
+                             &s.characteristicMatrix, &s.characteristicInverse})
+      disturbMatrix(*m);
+    s.waveProjectors.resize(2);
+    s.waveProjectorsInverse.resize(2);
+    for (SLInterfaceQuantity& q : s.quantities) disturbQuantity(q);
+  }
+  for (SLInterfaceQuantity& q : S.outputs) disturbQuantity(q);
+  for (ADiff& a : S.bondedTangential) a.setIndependent(2.0, 4);
+  for (SLSmallMatrix* m : {&S.impedanceSum, &S.admittanceSum, &S.impedanceSumInv,
+                           &S.admittanceSumInv, &S.admittanceNT, &S.admittanceTT, &S.schurTT,
+                           &S.slipCompliance, &S.couplingTN, &S.normalCoupling})
+    disturbMatrix(*m);
+}
+
 }  // namespace
 
 // Pins the defaults to what the constructor gives, which makes the same list a valid yardstick for
@@ -251,6 +302,9 @@
   // Going down to one side makes the reset restore the length of the list as well as the contents
   // of its entries.
   S.sides.resize(1);
+  // Comes after the list has its length, as it works on the sides that exist, and before the
+  // single values below, which may replace what it wrote.
+  disturbRecord(S);
   // The reference holds only until the reset, which brings the list back to two entries and may
   // move or rebuild them.
   SLInterfaceSideData& side = S.sides[0];
@@ -281,11 +335,6 @@
   side.n = 3;
   side.twoN = 6;
   side.combinations[2].numInstructions = 4;
-  // Parts, candidates, value and target of quantities are each changed somewhere, here and in the
-  // outputs below, so a reset that handles only the outer level is noticed.
-  side.quantities[sliq_traction].parts.components = independentVector({1, 2, 3});
-  side.quantities[sliq_traction].candidates[1].tangentialAngle = 0.3;
-  side.waveProjectors.resize(2);
   side.pointCoordinates = {1, 2, 3};
   side.owner = &S;
   // Called for its side effect: it makes the record's own table and points starFieldTable at it,
@@ -293,9 +342,6 @@
   S.fieldTable();
   S.flagMap = &fracture.ScalarFlags;
   S.parameterMap = &fracture.ScalarProperties;
-  setScalar(S.outputs[slio_wBonded].parts, 0.25);
-  S.outputs[slio_damage].value.setOrderDimType(0, 1, tenFULL);
-  S.outputs[slio_contactFraction].target = independentVector({1});
   S.computeDerivatives = true;
   S.inSituEnergy = 4;
   S.bondedRequired = false;
@@ -337,9 +383,6 @@
   S.bestDirection = 12;
   S.bestAngle = 0.3;
   S.bestPower = 2;
-  S.impedanceSum.resize(3, 3);
-  S.normalCoupling.resize(2, 1);
-  S.normalCoupling(1, 0) = 3;
   S.admittanceNN = 2;
   S.starTractionTarget = &target;
   S.starVelocityTargets = {&target, &target};
@@ -348,6 +391,32 @@
   expectRecordDefault(S);
   // The fracture data are borrowed: the reset lets go of them and leaves them alone.
   EXPECT_EQ(fracture.ScalarProperties.at(sfp_sn), 2.0);
+}
+
+// One record serves point after point, so a record that was reset before must reset just as well
+// again. The list keeps both sides here, so the second one holds old data when the reset runs; in
+// the test above it does not exist at that moment.
+TEST(InterfaceRecord, RepeatedResetsClearBothSides) {
+  SLInterfaceStarData S;
+  for (int point = 0; point < 3; ++point) {
+    SCOPED_TRACE(point);
+    ASSERT_EQ(S.sides.size(), 2u);
+    disturbRecord(S);
+    // Members whose defaults are not zero.
+    for (SLInterfaceSideData& s : S.sides) {
+      s.rho = 3;
+      s.nu = 0.1;
+      s.cd = 2;
+      s.n = 3;
+      s.twoN = 6;
+    }
+    // Without old data in place the checks after the reset would prove nothing.
+    EXPECT_TRUE(S.sides[1].materialSet);
+    EXPECT_FALSE(isZeroConstant(S.outputs[slio_damage].parts.effectiveNorm));
+
+    S.resetForPoint();
+    expectRecordDefault(S);
+  }
 }
 
 // With no table set, fieldTable() makes one filled with the solid defaults and stores its address;
